When `ToInt32` rejects a value, its message does not say why. An overflow reads "either too large or too small" even though the direction is known, and NaN gets the same wording. A malformed text is only called "not in a correct format", whether it is blank or has one stray character.

Please make these messages state the cause: which limit was passed, that the number is not finite, or what is wrong with the text and where. This makes a bad event parameter traceable from the message. Existing message sentences, exception types and accepted values must stay as they are.

`ToInt32` reports failures through two exception types, and the types themselves are fine. The weak part is the text. The float overload tests three conditions in one `if`: not finite, below the `int32_t` minimum, and above the maximum. It then throws one sentence for all of them, so the code knows the cause and drops it. For NaN the sentence is misleading as well, because NaN is neither too large nor too small.

The string overload has the same gap. Its overflow branch does not say which limit was passed, although the sign of the text decides that. Its format branch covers an empty or blank text, a failed `from_chars` and leftover characters with one message. The text is quoted in it, but a stray control character or a non-ASCII look-alike of a digit is hard to spot inside quotes. The conversion is applied to event parameters such as the level number, whose values come from elsewhere, so the message is the natural place to learn what was wrong with them.

I keep every existing sentence word for word and append a second one. Rewriting "either too large or too small" would read better, but something may search logs for that wording, and appending keeps such a search working. It also means that the sentence for non-finite floats must not contradict the one before it, so it says that only a finite number can be converted. The exception types stay the same, and the tests already pin those with `EXPECT_THROW`.

For overflow, a small helper takes a flag for the lower end and names the matching limit. With `3e9f`, the present message is "Value 3e+09 was either too large or too small for an Int32." The new one continues with "The largest allowed value is 2147483647." In the float overload the flag is the comparison with the minimum, which is false for NaN, so finiteness has to be checked before the limit sentence is chosen. In the string overload the flag is whether `*first` is a minus sign. Reading `*first` is safe there, because `from_chars` reports `result_out_of_range` only after it has matched digits.

For the format error, the obvious source of a position is `result.ptr`, but it is not reliable enough. When `from_chars` matches nothing, it returns the start of its range, so for "-x" the pointer would blame the minus sign instead of the "x". I therefore scan the text separately: one optional sign, then digits, and the first character that fits neither is the fault. The scan runs only once the conversion has already failed, so it cannot change which texts are accepted, and valid input pays nothing for it.

The offset counts from the start of the whole text, including leading blanks, because the message quotes the whole text. For "1.5" the present message stops after "was not in a correct format.", and the new one adds "Unexpected '.' at offset 1." For "  1.5" the offset is 3. An empty or blank text has no character to blame and gets its own sentence, and so does a lone sign, which is the only other way for the scan to reach the end during a format error. A text such as "99999999999x" still reports the overflow, since that branch keeps its place ahead of the format check.

Printable ASCII characters are shown in quotes, and any other byte as a two-digit hexadecimal value. A UTF-8 character is therefore reported by its first byte, which is enough to locate it without decoding anything. One limit remains: a text with an embedded zero byte is quoted before the new sentence, so `what()`, read as a C string, ends at that byte and the cause is not reached. That cut exists today, and removing it would mean changing how the text is quoted, so I leave it alone.

A test should pin the appended sentences for a float above the range, one below it, NaN and an infinity, and for texts past each limit. For the format error it should cover a blank text, a lone sign, "-x", "1.5" with leading blanks, and a non-ASCII byte. It should also check that the old sentence still opens each message. The comment at the top of the file describes the two conversions, so it should mention that errors now name their cause.

@@ -1,7 +1,8 @@
 /*
  * Converts an event parameter value to text or to a 32-bit integer. ToText and ToInt32 each visit
  * the variant with a function object that has one overload per alternative. The integer form also
- * uses the text form, to name a float that does not fit.
+ * uses the text form, to name a float that does not fit. Its errors end with a sentence that
+ * gives the cause: the limit that was passed, or the place where a text stops being an integer.
  */
 #include "entity/event_game_level_parameters.h"
 
@@ -28,6 +29,33 @@
     std::string operator()(const std::string& v) const { return v; }
 };
 
+// Ends an overflow message: names the end of the range that the value has passed.
+std::string PassedLimit(bool below) {
+    using Limits = std::numeric_limits<int32_t>;
+    return below ? " The smallest allowed value is " + std::to_string(Limits::min()) + "."
+                 : " The largest allowed value is " + std::to_string(Limits::max()) + ".";
+}
+
+// Ends a format message: says why v is no integer. The range from begin to end is v without the
+// blanks around it; the offset reported counts from the start of v.
+std::string FormatFault(const std::string& v, std::size_t begin, std::size_t end) {
+    if (begin == end) return " The text is empty or blank.";
+    std::size_t at = begin;
+    if (v[at] == '+' || v[at] == '-') ++at;
+    while (at < end && v[at] >= '0' && v[at] <= '9') ++at;
+    // Digits up to the end would have been an integer, so only a lone sign gets here.
+    if (at == end) return " No digit follows the sign.";
+    std::string shown;
+    if (v[at] >= ' ' && v[at] <= '~') {
+        shown = std::string("'") + v[at] + "'";
+    } else {
+        constexpr char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(v[at]);
+        shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return " Unexpected " + shown + " at offset " + std::to_string(at) + ".";
+}
+
 struct Int32Form {
     int32_t operator()(int32_t v) const { return v; }
     int32_t operator()(bool v) const { return v ? 1 : 0; }
@@ -35,9 +63,11 @@
         // 2.5 gives 2 and 3.5 gives 4. The test below needs double: as a float, the limit
         // 2147483647 would become 2147483648 and let that value through to the cast.
         const double rounded = std::nearbyint(static_cast<double>(v));  // default mode: halves to even
-        if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-            rounded > std::numeric_limits<int32_t>::max())
-            throw std::overflow_error("Value " + TextForm{}(v) + " was either too large or too small for an Int32.");
+        const bool finite = std::isfinite(rounded);
+        const bool below = rounded < std::numeric_limits<int32_t>::min();
+        if (!finite || below || rounded > std::numeric_limits<int32_t>::max())
+            throw std::overflow_error("Value " + TextForm{}(v) + " was either too large or too small for an Int32." +
+                                      (finite ? PassedLimit(below) : " Only a finite number can be converted."));
         return static_cast<int32_t>(rounded);
     }
     int32_t operator()(const std::string& v) const {
@@ -58,11 +88,13 @@
         // Tested before the leftovers, so "99999999999x" reports an overflow and not a wrong
         // format.
         if (result.ec == std::errc::result_out_of_range)
-            throw std::overflow_error("Value \"" + v + "\" was either too large or too small for an Int32.");
+            throw std::overflow_error("Value \"" + v + "\" was either too large or too small for an Int32." +
+                                      PassedLimit(*first == '-'));
         // Empty or blank text arrives with first equal to last; "1.5" arrives with result.ptr at
         // the point.
         if (first == last || result.ec != std::errc() || result.ptr != last)
-            throw std::invalid_argument("Input string \"" + v + "\" was not in a correct format.");
+            throw std::invalid_argument("Input string \"" + v + "\" was not in a correct format." +
+                                        FormatFault(v, begin, end));
         return out;
     }
 };
